The number text tests exercise only AppendFixed and ParseDouble. AppendInt, AppendText, ParseInt, ParseWholeDouble and ParseWholeInt have no cases here, although case files, option values and listings rest on them. A regression in padding, in saturation at the int range or in refusing trailing text would go unnoticed. Please cover those five functions against their documented behaviour, including text appended after existing content. Please also tighten the present checks: the random AppendFixed run uses one width only, and the ParseDouble checks would not notice a failed read that overwrites the caller's value. No existing check should be lost.

The header behind these tests declares a small family of readers and writers, and the tests here reach only two of them, AppendFixed and ParseDouble. The others make promises of their own that neither of those two exercises: ParseInt saturates beyond the int range, the ParseWhole pair refuses anything that follows the number, and AppendInt and AppendText pad on either side depending on the sign of the width. Option values, case files and listings are read and written through these functions, so a slip would probably show up as a wrong input or a crooked column rather than as a crash.

The existing checks also have two weak spots. The first is in Parsed. It sets value to -12345.0, calls ParseDouble, and returns -12345.0 itself when the call answers false. The header promises that value is untouched in that case, but the helper discards whatever value holds. If ParseDouble wrote 0.0 and then returned false for "--1", Parsed would still return -12345.0, and the check on "--1" would pass.

I keep the helper's contract, because the comparisons with ReadByC depend on the same mark. On success Parsed returns the value that was read. On failure it first expects value to be still -12345.0, and then returns the mark. With the faulty reader I just described, "--1" would now report 0 against -12345, while a correct reader gives the same result as today. Every check that goes through Parsed gains this without being rewritten.

The second weak spot is the random AppendFixed run, which asks for width 8 each time. A negative width means left alignment with blanks after the number, and that is a separate path in any reasonable implementation. I could draw the width from the random generator, but an extra draw would shift the sequence and change which values the fixed seed produces. Computing the width from the loop counter as i % 49 - 24 leaves the sequence alone and runs through every width from -24 to 24. The first iteration asks for -24, and i = 48 asks for 24. I add this as a second assertion beside the one at width 8, so the current comparison stays for each value.

For AppendInt, printf is the right reference, since the header defines the function by "%*d". The parameter is a long long, so the reference has to be formatted with "%*lld"; plain "%*d" would read the argument wrongly. The values are zero, a negative number, 123456 and both ends of the long long range. The widths are 0, 6, -6, 24 and -24. At width 6 the number 123456 fits exactly and gets no padding, while -7 gets four blanks before it, or after it at width -6. The smallest long long matters because negating it overflows, which is a classic mistake in hand-written integer formatting.

For AppendText I prefer literal expectations to a printf comparison. The strings are short enough to read, and one case cannot be passed to "%*s" directly: a string_view over the first three characters of "busbar" is not terminated after "bus". At width 5 the result must be "  bus", with nothing of "bar" in it. The other cases cover padding on each side, an empty text that becomes three blanks, and a text longer than its width in both signs, which the header says is never cut.

All the Append functions promise to append, but the Appended helper always starts from an empty string, so an implementation that assigned to out would pass. One row built from "1:", a left-aligned text, an integer and a real settles this for all three functions. The expected text is "1:bus    42   1.50". I use 1.5 with two decimals there, so that the row is about joining fields and not about rounding, which AppendFixed has its own cases for.

ParseInt gets a helper in the style of Parsed, with -12345 as the mark and the same check that a failed read leaves the value alone. "12.5" and "12abc" must both give 12, because "%d" stops at the first character that cannot continue the integer. The limits are tested on both sides: "2147483647" is read as it is, "2147483648" saturates to the same maximum, and the negative end mirrors this. A string of twenty nines is beyond long long as well, so it also catches a reader that saturates only after a successful wide conversion.

The ParseWhole functions are best tested together, because their rule is the same: one number, optionally with blanks around it. " 0.8 " is accepted as 0.8, while "0.8abc" and "0,8" are refused, as the header itself states. For the integer reader, "12.5" is the telling case: ParseInt takes 12 from it, and ParseWholeInt must return false. Two numbers separated by a blank are refused by both.

I check only the return value when a whole-text read is refused. The header states the untouched value explicitly for ParseDouble, and for the whole-text readers it only follows by analogy, so I would rather not pin it here. Empty text, blanks and a lone sign join the ParseDouble failures too, since they contain no number at all and now also go through the untouched-value check.

The helpers take the remaining functions by their declared parameters, and the only include this needs is string_view for AppendedText. The limits come from std::numeric_limits, which the tests already have available. The expectations follow from the header's comments or from printf, so I expect all of them to hold for the current implementation, and a failure would point to a real departure from what is documented.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,18 @@
 std::string Appended(double value, int width, int precision) {
     std::string out;
     AppendFixed(out, value, width, precision);
+    return out;
+}
+
+std::string AppendedInt(long long value, int width) {
+    std::string out;
+    AppendInt(out, value, width);
+    return out;
+}
+
+std::string AppendedText(std::string_view text, int width) {
+    std::string out;
+    AppendText(out, text, width);
     return out;
 }
 
@@ -44,6 +57,36 @@
             << c.value << " precision " << c.precision;
 }
 
+// The ends of the range, and widths below, at and above the length.
+TEST(AppendIntTest, EdgeValuesAsPrintfWritesThem) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long value : {0LL, -7LL, 123456LL, Limits::min(), Limits::max()})
+        for (const int width : {0, 6, -6, 24, -24}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%*lld", width, value);
+            EXPECT_EQ(AppendedInt(value, width), text) << "width " << width;
+        }
+}
+
+TEST(AppendTextTest, PaddedToTheWidthAndNeverCut) {
+    EXPECT_EQ(AppendedText("bus", 6), "   bus");
+    EXPECT_EQ(AppendedText("bus", -6), "bus   ");
+    EXPECT_EQ(AppendedText("bus", 2), "bus");
+    EXPECT_EQ(AppendedText("bus", -2), "bus");
+    EXPECT_EQ(AppendedText("", 3), "   ");
+    // A view that no terminator ends.
+    EXPECT_EQ(AppendedText(std::string_view("busbar", 3), 5), "  bus");
+}
+
+// What the string holds already stays before each field.
+TEST(AppendTextTest, FieldsJoinIntoARow) {
+    std::string row = "1:";
+    AppendText(row, "bus", -5);
+    AppendInt(row, 42, 4);
+    AppendFixed(row, 1.5, 7, 2);
+    EXPECT_EQ(row, "1:bus    42   1.50");
+}
+
 // Listing-like values of every magnitude, and decimals that end in a 5.
 TEST(AppendFixedTest, ManyValuesAsPrintfWritesThem) {
     std::mt19937_64 random(16);
@@ -56,6 +99,9 @@
         // Every fourth value a decimal half of the last place asked for.
         if (i % 4 == 0) value = (std::round(value * std::pow(10.0, p)) + 0.5) / std::pow(10.0, p);
         ASSERT_EQ(Appended(value, 8, p), Printed(value, 8, p)) << value << " precision " << p;
+        // Widths of both signs, without a draw that would shift the values.
+        const int width = i % 49 - 24;
+        ASSERT_EQ(Appended(value, width, p), Printed(value, width, p)) << value << " width " << width;
     }
 }
 
@@ -65,7 +111,16 @@
 
 double Parsed(const std::string& text) {
     double value = -12345.0;
-    return ParseDouble(text, value) ? value : -12345.0;
+    if (ParseDouble(text, value)) return value;
+    EXPECT_EQ(value, -12345.0) << "touched by a failed read: " << text;
+    return -12345.0;
+}
+
+int ParsedInt(const std::string& text) {
+    int value = -12345;
+    if (ParseInt(text, value)) return value;
+    EXPECT_EQ(value, -12345) << "touched by a failed read: " << text;
+    return -12345;
 }
 
 // The value strtod gives for the number at the start of the text (in the
@@ -90,6 +145,7 @@
     }
     EXPECT_EQ(Parsed("."), -12345.0);
     EXPECT_EQ(Parsed("--1"), -12345.0);
+    for (const char* text : {"", "   ", "-"}) EXPECT_EQ(Parsed(text), -12345.0) << text;
 }
 
 TEST(ParseDoubleTest, ManyDecimalsReadAsTheCLibraryReadsThem) {
@@ -104,4 +160,40 @@
     }
 }
 
+// The integer at the start, whatever follows it, held at the ends of the range.
+TEST(ParseIntTest, LeadingIntegerReadAndSaturated) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},      {"-7", -7},    {"+7", 7},    {"  15", 15},
+        {"007", 7},    {"12.5", 12},  {"12abc", 12}, {"3 4", 3},
+        {"2147483647", most},   {"2147483648", most},   {"99999999999999999999", most},
+        {"-2147483648", least}, {"-2147483649", least}, {"-99999999999999999999", least},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsedInt(c.text), c.value) << c.text;
+    for (const char* text : {"", "   ", "-", "abc", ".5"}) EXPECT_EQ(ParsedInt(text), -12345) << text;
+}
+
+TEST(ParseWholeTest, OneNumberAndNothingElse) {
+    for (const char* text : {"0.8", " 0.8 ", "+0.8"}) {
+        double value = 0.0;
+        EXPECT_TRUE(ParseWholeDouble(text, value)) << text;
+        EXPECT_EQ(value, 0.8) << text;
+    }
+    for (const char* text : {"12", " 12 ", "+12"}) {
+        int value = 0;
+        EXPECT_TRUE(ParseWholeInt(text, value)) << text;
+        EXPECT_EQ(value, 12) << text;
+    }
+    double real = 0.0;
+    for (const char* text : {"", "  ", "0.8abc", "0,8", "0.8 0.9", "1.2.3"})
+        EXPECT_FALSE(ParseWholeDouble(text, real)) << text;
+    int count = 0;
+    for (const char* text : {"", "  ", "12abc", "12.5", "12,5", "1 2"})
+        EXPECT_FALSE(ParseWholeInt(text, count)) << text;
+}
+
 }  // namespace
